The device-file fuzz target sends a loaded device its own dialogue and property commands, but ignores the commands that the device declares under `channels:`. A file with channel groups is therefore loaded without its channel commands ever being spoken to, so faults in matching or answering them go unfound. Please have the target also send the dialogue, getter and setter commands of the channel groups, for each channel id in turn, the way a session would write them. Inputs must stay quick even with many channel ids, and the commands sent today must still be sent as before.

The target loads a text and then uses the result as a session would. For each resource it walks `def.dialogues` and `def.properties`, sends each command through `Converse`, then sends the error queue queries and `*IDN?`. A device definition also has a `channels` member, a list of `ChannelGroup`, and the sequence from the dialogues to `*IDN?` never touches it. Channel commands only exercise the loader, not the code that matches and answers them.

This is a gap worth closing because channel commands are the less simple ones. Their texts hold a `{ch_id}` field, and the device has to recognise the command for each id in the group. Matching of that sort, driven by arbitrary text from a file, is where a fuzzer is probably most useful. At present an input that declares a rich channel group gets little more out of it than one that declares none.

The texts in a group are patterns, so they cannot be sent as they stand. Sending `{ch_id}` literally would most likely end in the unknown-command path and teach us little. Each text needs the channel id in place of the field first. I do that in `CommandText`, which takes the text and a pointer to the channel id. A null pointer means one of the device's own commands and returns the text unchanged.

Apart from that substitution, the work is the same as for the device itself: a `ChannelGroup` holds the same `Dialogue` and `Property` types. Copying the two loops would duplicate the setter handling, including its search for the value field. I prefer to move the loops into `ConverseDialogues` and `ConverseProperties`, which take the list, the optional channel id and a reference to the budget, and to call them for both the device and its groups.

The order of the two substitutions in a setter matters. The present code takes the first `{` and the next `}` as the value field and puts `p.defaultValue` there. In a channel setter the first field is often the channel. With `SENS{ch_id}:VOLT {:.2f}` and a default of `1.5`, filling the value first would give `SENS1.5:VOLT {:.2f}`, which is useless. So the channel id goes in first, and the value field is searched for in the result.

Take a group with ids `1` and `2` and one property with getter `SENS{ch_id}:VOLT?`, that same setter and the default `1.5`. Under the present lines none of its commands is sent. Under the new ones the device receives `SENS1:VOLT?`, `SENS1:VOLT 1.5`, `SENS2:VOLT?` and `SENS2:VOLT 1.5`, in that order, and each answer is read through `Converse`. The value is written as it stands in the file, just as it already is for the device's own setters.

Speed is the main risk. The present `budget` of 64 commands per input exists to keep one input quick, and ids multiplied by commands can grow far faster than the file. Channel commands therefore need a limit too. Sharing the existing counter would be the shortest way, but the channel commands of the first resource could then use up what the second resource's own commands get today, and inputs would lose coverage they have now.

So I give channels a counter of their own, `channelBudget`, also 64 and also counted over the whole input. An input can then send up to 128 commands instead of 64, which is still a small fixed bound. Suppose a group has 40 ids and each id yields two commands, 80 in total. The first 32 ids spend the 64, and the check at the top of the id loop stops the walk at the 33rd. Without that check the loop would still visit every id, sending nothing and counting the number ever further below zero.

For the device's own commands the result has to stay the same. Dialogues still come first, then the getter and setter of each property, then the error queues and `*IDN?`, all drawn from `budget`. `ConverseDialogues` returns once the budget is spent instead of running through the remaining dialogues, but those would not have been sent anyway. The channel commands come after `*IDN?`, so within one resource the device's own conversation happens before any channel state changes.

Ids are arbitrary text, so the replacement must cope with odd ones. An id could be empty, or could itself contain `{ch_id}`. The search resumes after the inserted id rather than at its start, so an id that contains the field cannot make the loop run forever, and an empty id simply removes the field. An id with a brace in it may draw the setter's value to the wrong spot, but that only produces another message for the device to judge, which is fine for a fuzzer.

I do not add a check on what a channel answers. A file may declare conflicting commands, values outside their own limits or no response at all, so an expected text would be a guess. What holds for any input is what `Converse` already demands of a read, and the sanitizers probably catch the rest. I also leave `canSelect` alone: the commands are legitimate messages whatever it says, and the device decides what to do with them.

To confirm the behaviour, a seed with one group, two ids, a dialogue and a property with both getter and setter is enough, as it reaches all three kinds of command. A second seed with a long id list would exercise the limit. The comment at the top of the file describes what a loaded file goes through, so it has to mention the channel groups, and it should also say that the commands stop when the budget is spent. The helpers take `std::vector` parameters, so `<vector>` is included directly.

@@ -1,13 +1,15 @@
 // Device files: any text either loads or gives one fault text
 // "FILE:LINE: what". A file that loads is then used as a session would use
 // it: every resource is found by its canonical name, every dialogue and
-// property command is sent to its device and the answer read, every space
-// is read at its ends.
+// property command is sent to its device and the answer read, the commands
+// of a channel group once for each channel id, until the input's budget of
+// commands is spent, and every space is read at its ends.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "devfile.h"
@@ -48,6 +50,45 @@
   }
 }
 
+// The text of a command as a session would send it: for a command of a
+// channel group every "{ch_id}" becomes the channel id. A null channel means
+// a command of the device itself, which is kept as written.
+std::string CommandText(std::string text, const std::string* channel) {
+  if (channel == nullptr) return text;
+  constexpr std::string_view field = "{ch_id}";
+  // The search goes on behind the id, which may hold the field itself.
+  for (size_t at = text.find(field); at != std::string::npos;
+       at = text.find(field, at + channel->size()))
+    text.replace(at, field.size(), *channel);
+  return text;
+}
+
+// Sends the command of each dialogue while the budget lasts.
+void ConverseDialogues(devfile::Device& device, const std::vector<devfile::Dialogue>& dialogues,
+                       const std::string* channel, int& budget) {
+  for (const devfile::Dialogue& d : dialogues) {
+    if (budget-- <= 0) return;
+    Converse(device, CommandText(d.q, channel));
+  }
+}
+
+// Sends the getter and the setter (with the default value) of each property
+// while the budget lasts.
+void ConverseProperties(devfile::Device& device, const std::vector<devfile::Property>& properties,
+                        const std::string* channel, int& budget) {
+  for (const devfile::Property& p : properties) {
+    if (p.hasGetter && budget-- > 0) Converse(device, CommandText(p.getterQ, channel));
+    if (p.hasSetter && budget-- > 0) {
+      // The channel id goes in first: its field may stand before the value's.
+      std::string setter = CommandText(p.setterQ, channel);
+      const size_t open = setter.find('{'), close = setter.find('}', open);
+      if (open != std::string::npos && close != std::string::npos)
+        setter.replace(open, close - open + 1, p.defaultValue);
+      Converse(device, setter);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +109,7 @@
   }
   devfile::DeviceFile& file = *loaded.file;
   int budget = 64;  // commands sent per input, so that one input stays quick
+  int channelBudget = 64;  // the same for channel groups, whose ids multiply their commands
   for (size_t i = 0; i < file.ResourceCount(); ++i) {
     const devfile::ResourceDef& r = file.ResourceAt(i);
     FUZZ_CHECK(r.device != nullptr);
@@ -75,21 +117,18 @@
     devfile::Device* device = file.DeviceOf(r);
     FUZZ_CHECK(device != nullptr);
     const devfile::DeviceDef& def = device->def();
-    for (const devfile::Dialogue& d : def.dialogues)
-      if (budget-- > 0) Converse(*device, d.q);
-    for (const devfile::Property& p : def.properties) {
-      if (p.hasGetter && budget-- > 0) Converse(*device, p.getterQ);
-      if (p.hasSetter && budget-- > 0) {
-        std::string setter = p.setterQ;
-        const size_t open = setter.find('{'), close = setter.find('}', open);
-        if (open != std::string::npos && close != std::string::npos)
-          setter.replace(open, close - open + 1, p.defaultValue);
-        Converse(*device, setter);
-      }
-    }
+    ConverseDialogues(*device, def.dialogues, nullptr, budget);
+    ConverseProperties(*device, def.properties, nullptr, budget);
     for (const devfile::ErrorQueueDef& e : def.error.errorQueues)
       if (budget-- > 0) Converse(*device, e.q);
     if (budget-- > 0) Converse(*device, "*IDN?");
+    for (const devfile::ChannelGroup& group : def.channels) {
+      for (const std::string& id : group.ids) {
+        if (channelBudget <= 0) break;
+        ConverseDialogues(*device, group.dialogues, &id, channelBudget);
+        ConverseProperties(*device, group.properties, &id, channelBudget);
+      }
+    }
     device->ReadStatusByte();
     device->AssertTrigger();
     for (const devfile::SpaceDef& s : def.spaces) {
